The play benchmark reports the CPU time of update and draw submission only as a mean over the whole run. A handful of expensive frames disappears in that figure, although the skater stutters exactly on those frames and the target is meant for a frame. Please have the normal benchmark run also show how the single frames are distributed: the median, the 99th percentile, the slowest time and how many frames missed the 1 ms target. It should also name the few most expensive frames, with their draw batches, so they can be investigated. The existing figures must stay as they are.

The benchmark divides `s_submitSeconds` by `frames` and prints the result as `meanMs`, once in milliseconds and once as a share of the 16.7 ms budget. The loop keeps no time per frame, so once the run ends there is no way to tell an even run from one with spikes. That is a weak check for a game, because a frame budget is met or missed one frame at a time.

An example shows the gap. Take 3000 frames, of which 2990 cost 0.3 ms and 10 cost 4 ms. The present lines print a mean of 0.312 ms, or 0.019 of the budget, which looks comfortably under the 1 ms target. With the new lines the same run also reports a median of 0.300 ms, a 99th percentile of 0.300 ms, a slowest frame of 4.000 ms and 10 of 3000 frames over the target. The percentile alone still misses these spikes, since ten frames are fewer than one percent of the run, so I want the maximum and the count beside it.

For the cost of a single frame I take the growth of `s_submitSeconds` across one `runLoopIteration()`. The alternative is to store a sample wherever the time is added to that total, but an iteration can contain another complete frame: `runLoopIteration()` may be called from inside an update to run a blocking animation. Samples stored at that point could then outnumber the iterations that the mean divides by. The difference gives exactly one value per iteration, and those values add up to the same total as the mean, apart from floating-point rounding. The total is probably only added to while `s_measuring` is set, which is worth confirming, but the difference is taken right around that window either way.

The time alone does not say what to look at, so each record also holds the frame number and the batch count from `getLastFrameStats()`. The frame number counts from 1 on purpose: passing it as the `frames` argument gives a run that ends on that frame. Whether the frame is then equally expensive depends on how repeatable the play is. The clock is stepped, so it probably is, but I do not promise it in the output. If an iteration does contain a nested frame, the batch count belongs to the last frame finished, just as it does in the existing `batches` total.

For the percentiles I sort the records once and use the nearest rank, so every printed value is the time of a real frame and not an interpolation. `Bench::median` exists, but it works on plain seconds and gives neither the 99th percentile nor the frame numbers. Using it would mean a second array and a second sort. One small function for both ranks is simpler and keeps the two figures consistent.

Short runs need some care. With two frames of 0.4 and 0.8 ms the mean is 0.6 ms, the median rank is 1 and gives 0.4 ms, and the 99th percentile rank is 2 and gives 0.8 ms. The list of slowest frames is limited to the number of frames there are, so it shows two entries instead of three. With a frame count of zero or less the loop never runs and there are no records, so the new output is skipped instead of indexing an empty vector. I also do not reserve space from `frames`, because a negative value would turn into an enormous size.

The target is worded as under 1 ms, so a frame of exactly 1 ms counts as a miss. The records are stored after `s_measuring` goes back to false, and the sorting happens after the loop, so this bookkeeping stays outside the measured work. The comment at the top that lists what is printed has to mention the new figures.

The timings vary between machines, so a test should not fix their values. What it can pin down is the arithmetic: the two-frame case, the ten-spike case and the empty case. In a real run, the median should not exceed the 99th percentile, which in turn should not exceed the slowest time, and the first frame listed should carry that slowest time.

@@ -2,7 +2,8 @@
 // the real frame loop on the stepped clock, the skater started as the start
 // button starts it and restarted whenever its run is over. Prints the mean
 // CPU time of update and draw submission (up to the renderer's flush) beside
-// the 16.7 ms frame budget, and the draw batches and texture binds per frame
+// the 16.7 ms frame budget, the median, the 99th percentile and the slowest
+// frames of the same time, and the draw batches and texture binds per frame
 // beside the bitmap switches of each frame's draw order, counted by wrapping
 // the renderer's calls at link time. Run under a display:
 // xvfb-run -a build/bench/play_bench [frames]
@@ -11,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +74,43 @@
 }
 
 namespace {
+
+const double TARGET_MS = 1.0;  // update and draw submission stay under it
+const size_t SLOWEST_SHOWN = 3;
+
+// What one measured frame cost.
+struct FrameCost {
+    int frame;  // counted from 1: a run of that many frames ends on it
+    double ms;
+    unsigned batches;
+};
+
+// Nearest rank: the time that percent (1..100) of the frames do not exceed.
+// The costs are sorted, cheapest first, and not empty.
+double percentileMs(const std::vector<FrameCost>& sorted, unsigned percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// How the single frames spread, and which of them cost the most.
+void printSpread(std::vector<FrameCost> costs)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    size_t missed = 0;
+    for (const FrameCost& cost : costs)
+        if (cost.ms >= TARGET_MS)
+            ++missed;
+    printf("Single frames: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; %zu of %zu missed the target\n",
+           percentileMs(costs, 50), percentileMs(costs, 99), costs.back().ms, missed, costs.size());
+    printf("Slowest:");
+    for (size_t i = 0; i < std::min(costs.size(), SLOWEST_SHOWN); ++i) {
+        const FrameCost& cost = costs[costs.size() - 1 - i];
+        printf("%s frame %d, %.3f ms, %u draw batches", i ? ";" : "", cost.frame, cost.ms, cost.batches);
+    }
+    printf("\n");
+}
 
 // The next frame's picture, saved as a PNG.
 void shoot(Application* app, const std::string& path)
@@ -141,11 +180,14 @@
     Zx::Renderer* renderer = Zx::Renderer::instance();
     unsigned long batches = 0, binds = 0, calls = 0;
     int restarts = 0;
+    std::vector<FrameCost> costs;
     for (int f = 0; f < frames; ++f) {
+        const double secondsBefore = s_submitSeconds;
         s_measuring = true;
         s_frameStart = threadSeconds();
         app->runLoopIteration();
         s_measuring = false;
+        costs.push_back({f + 1, (s_submitSeconds - secondsBefore) * 1000.0, renderer->getLastFrameStats().batches});
         batches += renderer->getLastFrameStats().batches;
         binds += renderer->getLastFrameStats().textureBinds;
         calls += renderer->getLastFrameStats().drawCalls;
@@ -159,6 +201,7 @@
     printf("Level %u, %d frames (%d restarts after the run was over)\n", level, frames, restarts);
     printf("Update and draw submission: %.3f ms per frame, %.3f of the 16.7 ms budget (target under 1 ms)\n", meanMs,
            meanMs / 16.7);
+    printSpread(costs);
     printf("Per frame: %.1f draw batches, %.1f texture binds, %.1f bitmap switches in the draw order, %.1f draw "
            "calls to the graphics library (batches beyond the canvas make none)\n",
            (double)batches / frames, (double)binds / frames, (double)s_switchTotal / frames, (double)calls / frames);
